The GUS configuration test starts the sound system with one RAM size, and its patch map repeats the same patch number in all four columns. It would therefore pass even if gus_ram_kb never reached the generated Timidity file. Please have the test show, through a real start-up, that the configured RAM size decides which patch column ends up in the written configuration.

The map written into the DMXGUS lump has two lines. Instrument 1 lists patch 1 four times and instrument 36 lists patch 2 four times. The comment above the final check says that with 1024 KB the last of the four columns picks the patch, but this data cannot show it. If the start-up code ignored gus_ram_kb and always took the first column, the file would still contain "1 piano" and "36 kick", and the test would pass.

The setting matters to players, because gus_ram_kb is bound to the configuration file and GUS_WriteTimidityConfig is documented to use it. GUS_BuildConfig takes the size as a parameter, so checking that function alone cannot reveal whether the setting is handed over at start-up. The missing check therefore belongs in this test, which goes through I_StartSoundSystem and reads the resulting file.

The map needs a line whose result differs per column. The first line to pick a patch gives that patch its name, and I can use this rule. Instruments 1, 2 and 3 claim patches 1, 2 and 3 in all columns, under the names piano, organ and harp. Instrument 36 then lists 1, 2, 3, 4 and carries the name kick. At 300 KB it picks patch 1, so the file says "36 piano". At 1024 KB it picks patch 4, which no earlier line has named, so the file says "36 kick". With the present map, both sizes would give "36 kick". Instrument 36 still ends up as kick at 1024 KB, and the comparison still covers the whole file text, now with two more instrument lines.

I choose 300, 700, 768 and 1024 KB, one size for each column. The sizes 700 and 768 lie on either side of the change from column 2 to column 3. I leave out zero, negative and very large values, because they concern the arithmetic of column selection, and what is missing here is proof that the setting arrives. Running 1024 last also leaves gus_ram_kb at its documented default when the test ends. Separate tests for each size would repeat the WAD and patch folder set-up, so a small table inside this test is the better fit.

Repeated starts need some care. Each pass has to read the file made by its own start, so it calls I_ForgetTimidityConfig after the comparison, which deletes the file and forgets the path. A start probably also leaves TIMIDITY_CFG set in the environment, so I unset that variable before each start to keep one pass from influencing the next. Checking that the path is null after the call confirms that no configuration is carried over. The RAM size is attached to each expectation, so a failure names the size that went wrong. The "-nosfx" argument stays in force for all four starts, so the file is still shown to be written when sound effects are off.

@@ -240,7 +240,11 @@
 TEST_F(DispatchTest, GusConfigurationFromThePatchMap)
 {
     WadWriter wad;
-    WADW_AddText(wad, "DMXGUS", "1, 1, 1, 1, 1, piano\n36, 2, 2, 2, 2, kick\n");
+    // Instruments 1 to 3 name patches 1 to 3 whatever the RAM size. Instrument 36 uses patch n in
+    // column n, so the name it gets in the file tells which column was taken; only patch 4 is
+    // named by its own line.
+    WADW_AddText(wad, "DMXGUS", "1, 1, 1, 1, 1, piano\n2, 2, 2, 2, 2, organ\n3, 3, 3, 3, 3, harp\n"
+                                "36, 1, 2, 3, 4, kick\n");
     ASSERT_TRUE(LF_WriteAndAddWad(wad, TempDir() + "/gus.wad"));
     FAKE_InstallSoundModules({3}, {}, {}, {5});
     snd_musicdevice = 5;
@@ -272,11 +276,21 @@
     EXPECT_EQ(I_TimidityConfigPath(), nullptr);
 
     SetArgs({"-nosfx"});
-    I_StartSoundSystem(1);
-    // With 1024 KB the last of the four columns picks the patch: 1 for instrument 1, named piano,
-    // and 2 for instrument 36, named kick.
-    EXPECT_EQ(ReadFile(ConfigPath()), "# Autogenerated Timidity config.\n\ndir " + patches +
-                                          "\n\nbank 0\n\n1 piano\n36 kick\n\ndrumset 0\n\n\n");
+    // The RAM size set at the start picks the column: one size for each of the four.
+    struct Size { int32_t ram; const char *name36; } sizes[] = {
+        {300, "piano"}, {700, "organ"}, {768, "harp"}, {1024, "kick"},
+    };
+    for (auto &s : sizes) {
+        // no pass may find the variable or the file of the one before
+        unsetenv("TIMIDITY_CFG");
+        gus_ram_kb = s.ram;
+        I_StartSoundSystem(1);
+        EXPECT_EQ(ReadFile(ConfigPath()), "# Autogenerated Timidity config.\n\ndir " + patches +
+                                              "\n\nbank 0\n\n1 piano\n2 organ\n3 harp\n36 " + s.name36 +
+                                              "\n\ndrumset 0\n\n\n") << s.ram;
+        I_ForgetTimidityConfig();
+        EXPECT_EQ(I_TimidityConfigPath(), nullptr) << s.ram;
+    }
 }
 
 TEST(GusConfig, ColumnsSlotsAndFields)
